node_create spells out the same simplifications again for every operation: OR, XOR, AND, ADD, SUB and MUL each repeat their own test for two constants, and most repeat the swap and the neutral-constant test. Negation and complement even work out their operand size a second time, because the general size test does not know them. This makes the order of the rules hard to see and a new rule easy to get wrong in one size. Please restructure this so that each of these simplifications is stated once. Every expression must still produce exactly the tree it produces today.

node_create is the constructor for expression nodes and also the optimiser, and today both jobs sit in one long switch. For OR, XOR, AND, ADD, SUB and MUL, each case opens with `if (both)` and its own call to fold. Most cases then call swap_constant_right and compare the right operand with one or two special constants. The pattern is the same each time, but it is written out again for every operation, so nobody can read the rules without reading all the cases.

The operand size has a similar problem. is_16_bit_kind answers correctly for everything from NODE_OR_16 to NODE_MUL_16 and for division and modulo, but it returns false for NODE_NEG_16 and NODE_NOT_16. The two unary cases therefore assign `wide` again from the kind and build the mask again inline. Nothing is wrong in the result, but `wide` means something different depending on which case is running. Anyone who used the value computed at the top for a new unary rule would silently get the 8-bit mask.

I want three questions answered once each: whether all operands are constants, whether the operation commutes, and whether the right-hand constant settles the result. These become fold_constants, is_commutative and apply_identity. node_create then asks them in a fixed sequence, and its switch keeps the cases that rewrite an operation into another one, plus NODE_NARROW, which hands over to narrow.

I also consider a table indexed by node kind, with the neutral constant, the absorbing constant and a commutativity flag. It would be compact, but it would depend on the order of the enum in the header, and the arithmetic itself would still need a switch. Small functions with a switch match how the rest of the code handles kinds, and they leave division by zero where a comment can explain it.

fold_constants starts by checking that the left operand is a constant of the operation's size, and that the right one is too if it exists. Allowing a missing right operand lets negation and complement share the function with the binary operations. fold can serve them unchanged, because it passes the right operand to node_delete, which accepts a null pointer. NODE_WIDEN fits as well: its kind is not a 16-bit kind, so the check asks for NODE_CONST_8, which is the same condition its own case tests today.

Two refusals have to survive. A constant division or modulo by zero must stay in the tree, because the runtime decides its result, so fold_constants returns null when the divisor is 0. Comparisons of two constants and NODE_MUL_8 are not folded today either, and the default branch returns null for them. Folding comparisons looks tempting, but it would need the numeric value of a true condition and would change the trees, so it does not belong here.

The order of the rules is the part I have to be most careful with. For addition, the present code tries merge_constant_chain before swap_constant_right. With 5 + (x + 3) in 16 bits, the merge fails because the right operand is not a constant. The swap then gives (x + 3) + 5, and a node with both constants is built. If I swapped first, the merge would succeed and give x + 8. That is a better tree, but a different one, so I keep the merge first and say so in a comment.

merge_constant_chain currently takes a `sign` argument that each caller must choose, and it combines that sign with the kind of the left node. If it receives the operation's kind instead, the rule becomes simpler: when both nodes have the same kind, the constants add up, otherwise the outer one is subtracted. The function can then reject everything except NODE_ADD_16 and NODE_SUB_16 itself, which makes the `wide` test in front of the call unnecessary.

Checking this with values, (x + 10) - 3 arrives today with sign -1 and a NODE_ADD_16 on the left, so the change is -3 and the stored constant becomes 7. Under the new rule the kinds differ, the change is again -3, and the constant is 7. For (x - 10) - 3 the present formula gives +3 and the constant 13. The new rule sees two subtractions, adds 3 and also reaches 13.

The negation of the 16-bit constant 5 shows the size question. At present is_16_bit_kind returns false, the case sets `wide` to true again, and the value becomes (0 - 5) & 65535, which is 65531. Once is_16_bit_kind knows NODE_NEG_16 and NODE_NOT_16, `wide` is right from the start and fold_constants computes the same 65531. For NODE_NEG_8 the mask is 255 both before and after, so the 8-bit constant 5 becomes 251.

The special constants become two ideas in apply_identity: a neutral constant, which leaves the other operand as the result, and an absorbing one, which is the result itself. OR has 0 as neutral and the full mask as absorbing, and AND has them the other way round. XOR, ADD and SUB have only the neutral 0, multiplication has only the absorbing 0, and division has only the neutral 1. These are exactly the comparisons the cases make today. Constants are never negative, so -1 can safely mean that an operation has no such constant.

Ownership needs the same attention as the values. fold frees the right node and keep frees the dropped subtree, so the new helpers must not free anything when they return null, since node_create goes on using both operands. In each of them the null return comes before any call that frees, or after a switch that only chooses constants. is_constant_value loses its last user, so I remove it rather than leave an unused function in the anonymous namespace.

For modulo, only the power-of-two rewrite remains in the switch. Two constants with a nonzero divisor have already been folded by then, and a divisor of 0 is not a power of two, so x MOD 8 still becomes x AND 7 and 9 MOD 0 still stays a modulo. The callers keep the same interface. For example, the video statements build a NODE_ADD_16 with the constant 0x1800 on the left, and that constant still moves to the right unless the other operand is constant too.

A test should pin the trees down, not only the final values. It should cover a fold in both sizes, negation and complement in both sizes, division and modulo by a constant zero, the neutral and absorbing constants of each operation, and the four combinations of chained addition and subtraction. The case 5 + (x + 3) deserves its own check that it remains unmerged, because a later change to the order of the calls would alter it without any error. I have not run anything yet, so the existing expression tests still have to confirm that the trees are unchanged.

@@ -1,6 +1,8 @@
 // Expression tree construction. node_create is also the optimiser: it folds
 // constants, keeps a lone constant on the right, turns powers of two into
 // cheaper operations and narrows 16-bit work whose result is needed as 8 bits.
+// Rules that make an operation disappear are helpers, tried in a fixed order;
+// those that turn it into another one are in node_create itself.
 #include <cstdlib>
 #include <new>
 
@@ -9,9 +11,12 @@
 
 namespace {
 
+// True for an operation, binary or unary, that works on 16-bit operands.
 bool is_16_bit_kind(int kind)
 {
-    return kind >= NODE_OR_16 && kind <= NODE_MUL_16 ? (kind & 1) != 0 : kind == NODE_DIV_16 || kind == NODE_MOD_16;
+    if (kind >= NODE_OR_16 && kind <= NODE_MUL_16)
+        return (kind & 1) != 0;
+    return kind == NODE_DIV_16 || kind == NODE_MOD_16 || kind == NODE_NEG_16 || kind == NODE_NOT_16;
 }
 
 // A constant operand of the size of the operation.
@@ -20,9 +25,12 @@
     return operand != nullptr && operand->kind == (wide ? NODE_CONST_16 : NODE_CONST_8);
 }
 
-bool is_constant_value(const Node *operand, bool wide, int n)
-{
-    return is_constant(operand, wide) && operand->value == n;
+// Operations whose operands may change places. NODE_MUL_8 is left out, as
+// narrowing builds it with the constant on the right.
+bool is_commutative(int kind)
+{
+    return (kind >= NODE_OR_8 && kind <= NODE_AND_16) || kind == NODE_ADD_8 || kind == NODE_ADD_16
+        || kind == NODE_MUL_16;
 }
 
 Node *node_allocate(int kind, int value, Node *left, Node *right)
@@ -58,7 +66,8 @@
     node_delete(tree);
 }
 
-// Two constants folded into one: the left node takes the value.
+// Constants folded into one: the left node takes the value, the right one
+// (null for a unary operation) is freed.
 Node *fold(Node *left, Node *right, int value)
 {
     left->value = value;
@@ -66,6 +75,53 @@
     return left;
 }
 
+// An operation whose operands are all constants of its size becomes a
+// constant. Null, with nothing freed, when it has to stay an operation.
+Node *fold_constants(int kind, Node *left, Node *right, bool wide)
+{
+    if (!is_constant(left, wide) || (right != nullptr && !is_constant(right, wide)))
+        return nullptr;
+    int mask = wide ? 65535 : 255;
+    int a = left->value;
+    int b = right != nullptr ? right->value : 0;
+    switch (kind) {
+    case NODE_OR_8:
+    case NODE_OR_16:
+        return fold(left, right, a | b);
+    case NODE_XOR_8:
+    case NODE_XOR_16:
+        return fold(left, right, a ^ b);
+    case NODE_AND_8:
+    case NODE_AND_16:
+        return fold(left, right, a & b);
+    case NODE_ADD_8:
+    case NODE_ADD_16:
+        return fold(left, right, (a + b) & mask);
+    case NODE_SUB_8:
+    case NODE_SUB_16:
+        return fold(left, right, (a - b) & mask);
+    case NODE_MUL_16:
+        // Unsigned, so that 65535 * 65535 cannot overflow before the cut.
+        return fold(left, right, static_cast<int>((static_cast<unsigned>(a) * static_cast<unsigned>(b)) & 65535u));
+    case NODE_DIV_16:
+        // A constant division by zero stays as code: the runtime decides its result.
+        return b != 0 ? fold(left, right, a / b) : nullptr;
+    case NODE_MOD_16:
+        return b != 0 ? fold(left, right, a % b) : nullptr;
+    case NODE_NEG_8:
+    case NODE_NEG_16:
+        return fold(left, right, (0 - a) & mask);
+    case NODE_NOT_8:
+    case NODE_NOT_16:
+        return fold(left, right, ~a & mask);
+    case NODE_WIDEN:
+        left->kind = NODE_CONST_16;
+        return left;
+    default:
+        return nullptr;
+    }
+}
+
 // One operand decides the result (x OR 0 is x, x AND 0 is 0): the other goes.
 Node *keep(Node *kept, Node *dropped)
 {
@@ -73,15 +129,59 @@
     return kept;
 }
 
+// The operand that is the result when the constant on the right settles it.
+// Null, with nothing freed, when it does not.
+Node *apply_identity(int kind, Node *left, Node *right, bool wide)
+{
+    if (!is_constant(right, wide))
+        return nullptr;
+    int mask = wide ? 65535 : 255;
+    int neutral = -1;       // the constant that leaves the left operand as it is
+    int absorbing = -1;     // the constant that is the result itself
+    switch (kind) {
+    case NODE_OR_8:
+    case NODE_OR_16:
+        neutral = 0;
+        absorbing = mask;
+        break;
+    case NODE_AND_8:
+    case NODE_AND_16:
+        neutral = mask;
+        absorbing = 0;
+        break;
+    case NODE_XOR_8:
+    case NODE_XOR_16:
+    case NODE_ADD_8:
+    case NODE_ADD_16:
+    case NODE_SUB_8:
+    case NODE_SUB_16:
+        neutral = 0;
+        break;
+    case NODE_MUL_16:
+        absorbing = 0;
+        break;
+    case NODE_DIV_16:
+        neutral = 1;
+        break;
+    default:
+        break;
+    }
+    if (right->value == neutral)
+        return keep(left, right);
+    return right->value == absorbing ? keep(right, left) : nullptr;
+}
+
 // (x + k1) + k2 and its mixes with subtraction become x + (k1 + k2), and so
-// on; `sign` is 1 when k2 is added, -1 when subtracted. True when merged
-// (`right` is then freed).
-bool merge_constant_chain(Node *left, Node *right, int sign)
-{
+// on; `kind` is the operation that brings in k2. True when merged (`right`
+// is then freed).
+bool merge_constant_chain(int kind, Node *left, Node *right)
+{
+    if (kind != NODE_ADD_16 && kind != NODE_SUB_16)
+        return false;
     if (!is_constant(right, true) || (left->kind != NODE_ADD_16 && left->kind != NODE_SUB_16)
         || !is_constant(left->right, true))
         return false;
-    int change = left->kind == NODE_ADD_16 ? sign * right->value : -sign * right->value;
+    int change = left->kind == kind ? right->value : -right->value;
     left->right->value = (left->right->value + change) & 65535;
     node_delete(right);
     return true;
@@ -163,101 +263,24 @@
 Node *node_create(int kind, int value, Node *left, Node *right)
 {
     bool wide = is_16_bit_kind(kind);
-    int mask = wide ? 65535 : 255;
-    bool both = is_constant(left, wide) && is_constant(right, wide);
+
+    Node *result = fold_constants(kind, left, right, wide);
+    if (result != nullptr)
+        return result;
+    // Before the swap: in k2 + (x + k1) the two constants stay apart.
+    if (merge_constant_chain(kind, left, right))
+        return left;
+    if (is_commutative(kind))
+        swap_constant_right(left, right, wide);
+    result = apply_identity(kind, left, right, wide);
+    if (result != nullptr)
+        return result;
 
     switch (kind) {
-    case NODE_OR_8:
-    case NODE_OR_16:
-        if (both)
-            return fold(left, right, left->value | right->value);
-        swap_constant_right(left, right, wide);
-        if (is_constant_value(right, wide, 0))
-            return keep(left, right);
-        if (is_constant_value(right, wide, mask))
-            return keep(right, left);
-        break;
-    case NODE_XOR_8:
-    case NODE_XOR_16:
-        if (both)
-            return fold(left, right, left->value ^ right->value);
-        swap_constant_right(left, right, wide);
-        if (is_constant_value(right, wide, 0))
-            return keep(left, right);
-        break;
-    case NODE_AND_8:
-    case NODE_AND_16:
-        if (both)
-            return fold(left, right, left->value & right->value);
-        swap_constant_right(left, right, wide);
-        if (is_constant_value(right, wide, mask))
-            return keep(left, right);
-        if (is_constant_value(right, wide, 0))
-            return keep(right, left);
-        break;
-    case NODE_ADD_8:
-    case NODE_ADD_16:
-        if (both)
-            return fold(left, right, (left->value + right->value) & mask);
-        if (wide && merge_constant_chain(left, right, 1))
-            return left;
-        swap_constant_right(left, right, wide);
-        if (is_constant_value(right, wide, 0))
-            return keep(left, right);
-        break;
-    case NODE_SUB_8:
-    case NODE_SUB_16:
-        if (both)
-            return fold(left, right, (left->value - right->value) & mask);
-        if (wide && merge_constant_chain(left, right, -1))
-            return left;
-        if (is_constant_value(right, wide, 0))
-            return keep(left, right);
-        break;
-    case NODE_MUL_16:
-        // Unsigned, so that 65535 * 65535 cannot overflow before the cut.
-        if (both)
-            return fold(left, right,
-                        static_cast<int>((static_cast<unsigned>(left->value) * static_cast<unsigned>(right->value)) & 65535u));
-        swap_constant_right(left, right, true);
-        if (is_constant_value(right, true, 0))
-            return keep(right, left);
-        break;
-    case NODE_DIV_16:
-        // A constant division by zero stays as code: the runtime decides its result.
-        if (both && right->value != 0)
-            return fold(left, right, left->value / right->value);
-        if (is_constant_value(right, true, 1))
-            return keep(left, right);
-        break;
     case NODE_MOD_16:
-        if (both && right->value != 0)
-            return fold(left, right, left->value % right->value);
         if (is_constant(right, true) && is_power_of_two(right->value)) {
             right->value--;
             kind = NODE_AND_16;
-        }
-        break;
-    case NODE_NEG_8:
-    case NODE_NEG_16:
-        wide = kind == NODE_NEG_16;
-        if (is_constant(left, wide)) {
-            left->value = (0 - left->value) & (wide ? 65535 : 255);
-            return left;
-        }
-        break;
-    case NODE_NOT_8:
-    case NODE_NOT_16:
-        wide = kind == NODE_NOT_16;
-        if (is_constant(left, wide)) {
-            left->value = ~left->value & (wide ? 65535 : 255);
-            return left;
-        }
-        break;
-    case NODE_WIDEN:
-        if (left->kind == NODE_CONST_8) {
-            left->kind = NODE_CONST_16;
-            return left;
         }
         break;
     case NODE_NARROW:
